Fix the polygon's selected vertex drifting when its vertices are inserted or removed. The selection is stored as a vertex number, and the polygon's own insert, delete, remove-last, clear and closing-point operations leave that number alone. Afterwards it can name a neighbouring vertex or one past the end, so the next action on the selection can hit the wrong point. After these operations the same point should stay selected under its new number. If that point is gone, nothing should be selected. A selected closing point that is dropped as a duplicate should leave the first vertex selected.

The polygon keeps its selected vertex in `fSelectedVertex`, which is a row number in the point table, with 0 meaning that nothing is selected. A row number is only meaningful while the rows before it stay put. The operations that insert or delete rows change the table and then, except in `FinishOutline`, invalidate caches or the area, but apart from `DeleteSelection`, which sets it to 0, none of them touches `fSelectedVertex`. The selection therefore keeps its old number while the point it stood for moves to another row.

Take five vertices A, B, C, D, E with vertex 4 selected, which is D. Deleting vertex 1 through `DeleteVertex` leaves B, C, D, E. At present `fSelectedVertex` is still 4, which now names E, so deleting the selection next would probably remove E, a point the user never picked. With the new lines the number becomes 3, which is D again. If vertex 5 is selected and deleted, the present number stays 5 in a table of four rows. The new number is 0.

Insertion fails the same way in the other direction. With vertex 3 selected, the insert command on vertex 2 duplicates row 2, and the copy becomes row 3. The selection still says 3, so it now names the copy, and the point that was selected has moved to row 4. The new lines make it 4. If vertex 2 itself is selected, it keeps its number, because the original stays in row 2 and only the copy takes a new place.

The correction has to be made where the rows change, because only there is it known which row came or went. Clamping the number to the row count afterwards would catch the selection that runs past the end, but it would miss the more harmful case, where the number is still valid and names a different point. Dropping the selection after every row operation would be safe, but it would lose a selection that has a clear answer. I therefore renumber, and I clear only when the selected point no longer exists.

The arithmetic is the same at several sites, so I put it in two small functions in the file's unnamed namespace, `SelectionAfterInsert` and `SelectionAfterDelete`. Each takes the current selection and the affected row and returns the new selection. They need no new member or declaration, so the class interface is unchanged. A selection of 0 passes through both unaltered: the insert function tests for it, and in the delete function 0 can neither equal nor exceed a row number that starts at 1.

`InsertVertexAfter` needs some care because it has two forms. For a positive `vertex` the new point goes to `vertex + 1`, and otherwise it goes to row 1, ahead of everything. The present code works out that target only when it writes the point. I compute it once as `added` and use it both for the write and for the selection, so the two cannot disagree. With a `vertex` of 0 and vertex 1 selected, the selection becomes 2, since the old first point is pushed down by one.

`DeleteVertex` passes its argument to the table without checking it, and I leave that call as it is. The selection, however, should not move for a number that matches no row; a `vertex` of 0 would otherwise shift every selection down by one. I therefore check the range before the deletion, while the row count is still the old one, and renumber only if the row existed. `RemoveLastVertex` likewise has to read the count before the removal, because afterwards the number of the removed row is no longer the count.

`ClearVertices` sets the selection to 0 in all cases. Whatever is appended afterwards is a new list, and an old number would name an unrelated point in it. `FinishOutline` is different: it removes the last row only when its coordinates equal those of the first. If that closing point was selected, the selected position still exists as vertex 1, so the selection moves there instead of being dropped.

One interaction still has to be checked. The sketch tracker probably inserts a vertex and then selects it by number, which works as before because the explicit selection comes last. A caller that selected the future number first and inserted afterwards would now end up one too high, though for an edge after the last vertex that number would not yet exist. Rows changed directly on the table, without going through the polygon, are not renumbered here. The shared comment at the top says that the adjustment covers operations made through the polygon.

Tests should pin the selection number together with the coordinates it names. Useful cases are deleting before, at and after the selected vertex, and deleting vertex 0, which must leave the selection alone. For insertion I would cover the command on an earlier vertex and on the selected one, and `InsertVertexAfter` with 0. The remaining cases are removing the last vertex while it is selected, clearing the list, and finishing an outline whose selected closing point repeats the first.

@@ -4,7 +4,8 @@
  * EnsureCentreOfMass and ResizeFromSnapshot shift the rows so the local origin sits on the
  * centroid and move the pose so the world outline stays put. Vertex property keys read and write
  * one coordinate at a time in world, vertex or local form, and each table edit is followed by
- * ResetGeometry or cache invalidation. The screen outline, hit tests, handles, clipboard lists and
+ * ResetGeometry or cache invalidation. The selected vertex is a row number, so inserting or removing
+ * rows through the polygon adjusts it too. The screen outline, hit tests, handles, clipboard lists and
  * DXF output all read the same rows, and the pose setters do nothing while the position is
  * suspended.
  */
@@ -56,6 +57,21 @@
 
 // Rejects NaN and infinite coordinates read from a record.
 bool IsFinitePoint(const Vector2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The selected vertex is a row number, 0 for none, and has to follow its point when rows come and
+// go. Both functions take the affected row, counted from 1, and answer the new selection.
+
+// A new row at or before the selected one pushes the selected point down the table by one.
+int32_t SelectionAfterInsert(int32_t selected, int32_t row) {
+  return selected != 0 && selected >= row ? selected + 1 : selected;
+}
+
+// Removing the selected row leaves nothing selected; removing an earlier one moves the selected
+// point up the table by one.
+int32_t SelectionAfterDelete(int32_t selected, int32_t row) {
+  if (selected == row) return 0;
+  return selected > row ? selected - 1 : selected;
+}
 
 // These stay null until SetPolygonTrackerFactories runs; until then the Make*Tracker methods
 // answer null.
@@ -659,6 +675,8 @@
     if (i < 1 || i > n) return;
     // Duplicating vertex i leaves the new vertex i+1 on top of it until moved.
     fTable->DuplicateRow(i, 1);
+    // Vertex i keeps its number; a selected vertex after it moves on with its row.
+    fSelectedVertex = SelectionAfterInsert(fSelectedVertex, i + 1);
     InvalidateCaches();
     return ResetGeometry();
   }
@@ -700,7 +718,12 @@
 
 DRect TPolygon::RemoveLastVertex() {
   Vector2D last{0, 0};
-  if (fTable && fTable->CountRows() > 0) last = fTable->RemoveLastPoint();
+  if (fTable && fTable->CountRows() > 0) {
+    // The row number is read first, because the removal changes the count.
+    const int16_t row = fTable->CountRows();
+    last = fTable->RemoveLastPoint();
+    fSelectedVertex = SelectionAfterDelete(fSelectedVertex, row);
+  }
   InvalidateCaches();
   // The removed point comes back as a zero-size rectangle, or at (0, 0) when the table is empty.
   return {last.x, last.y, last.x, last.y};
@@ -721,23 +744,33 @@
 void TPolygon::InsertVertexAfter(int16_t vertex, const Vector2D& world) {
   if (fTable && fTable->CountRows() > 0) {
     const int16_t row = vertex > 0 ? vertex : 1;
+    // The row that takes the new point; the selection moves on if it stood there or later.
+    const int16_t added = vertex > 0 ? static_cast<int16_t>(vertex + 1) : 1;
     fTable->DuplicateRow(row, 1);
+    fSelectedVertex = SelectionAfterInsert(fSelectedVertex, added);
     InvalidateCaches();
     Vector2D local = world;
     WorldToLocalPoint(local);
-    fTable->SetRow(vertex > 0 ? static_cast<int16_t>(vertex + 1) : 1, local);
+    fTable->SetRow(added, local);
   }
   ClearAreaValid();
 }
 
 void TPolygon::DeleteVertex(int16_t vertex) {
-  if (fTable) fTable->DeleteRows(vertex, 1);
+  if (fTable) {
+    // A number that names no row must not move the selection.
+    const bool existed = vertex >= 1 && vertex <= fTable->CountRows();
+    fTable->DeleteRows(vertex, 1);
+    if (existed) fSelectedVertex = SelectionAfterDelete(fSelectedVertex, vertex);
+  }
   ClearAreaValid();
   InvalidateCaches();
 }
 
 void TPolygon::ClearVertices() {
   if (fTable) fTable->DeleteRows(1, fTable->CountRows());
+  // Points added from here on are new ones, so the old number would name an unrelated vertex.
+  fSelectedVertex = 0;
   ClearAreaValid();
 }
 
@@ -746,7 +779,11 @@
   const int16_t n = VertexCount();
   if (n >= 2) {
     const Vector2D first = fTable->GetRow(1), last = fTable->GetRow(n);
-    if (first.x == last.x && first.y == last.y) fTable->DeleteRows(n, 1);
+    if (first.x == last.x && first.y == last.y) {
+      fTable->DeleteRows(n, 1);
+      // The closing point lies on vertex 1, so its selection passes to that vertex.
+      if (fSelectedVertex == n) fSelectedVertex = 1;
+    }
   }
   if (VertexCount() < 3) FailWithReference(kTooFewVertices, MessageNumber(kActionList, kActionFromLines));
 }
